The message tests send their payload, exception and collision messages only from the receiving game object. Engine code can also send through a component, straight to one object with `SendMessageDirect`, or to every active game object with `SendMessageToEveryone`, and these tests exercise none of those ways. A payload lost there, or a message that reaches the wrong behaviours, would go unnoticed. Payload and collision messages should be checked along all four ways. The tests should also pin down which behaviours each way reaches, and that a broadcast skips inactive game objects.

The payload test is built around a loop that calls `m_GameObject->SendMessageAny(*c.message, c.data)` once per row and compares the whole script log with one expected line. The collision test likewise makes a single `m_GameObject->SendMessage(kOnCollisionEnter, collision)` call. Both therefore start from the game object, and what they prove about payloads holds for that entry point alone.

The engine headers declare more entry points. `Component::SendMessageAny` forwards to the component's game object, `Torvu::SendMessageDirect` delivers to one object and not to its game object's components, and `SendMessageToEveryone` sends to every live active game object. Each of them hands a `MessageData` on by itself, so each is a place where a type identity or a null payload could get lost. That is the gap I want to close.

I describe the four ways with an enum class `Route`, a table `kRoutes` that gives each a name for failure output, and a function `Deliver` that makes the matching call for a given behaviour. The alternative is to copy the payload test once per entry point. The rows would then have to be kept in step by hand, and a new row could easily be forgotten in one copy. A loop over `kRoutes` inside the existing loop gives every row all four deliveries.

`Deliver` takes the `MessageData` by value. Three of the four engine calls take it by non-const reference, so a receiver is able to write to it. With a copy per delivery, the second route starts from the same payload as the first, and a failure on one route cannot be the after-effect of another. It also lets the payload loop hold its rows as `const Case&`.

Take the row that sends 42 with `kTestInt`. At present the loop clears the script log, sends once from the game object and expects `0:Setup int 42`. With the routes, the log is cleared before each of four deliveries, and each one has to leave exactly that single line. The row with a null managed object behaves the same way: four deliveries, each expecting `0:Setup object null`.

Exactly one line is the right expectation on all four routes in that test, because only one `PayloadReceiver` should be alive there. The broadcast route depends on this more than the others, since a script object left over from another test would add a line. The test fixture destroys everything made during a test, so I consider the expectation sound.

A payload check with a single receiver does not show who gets a message, and this is where the routes really differ. I therefore want a separate test with a second `PayloadReceiver` on the same game object and a third on another one. Sending to the game object or through a component should reach the first two. The direct route should reach just the addressed behaviour, and the broadcast should reach all three.

The script log cannot tell these receivers apart, because all of them run the same script and the log line contains no instance. The captured console log can: the existing exception test already checks that the entry for `kTestThrows` has the receiving behaviour as its `context`. A small function, `ReceiversIn`, collects the contexts of the captured entries in order, and the test compares that list with the expected behaviours.

Using the throwing message brings a second guarantee. If an exception in the first receiver stopped the delivery, the list would be one entry short. For example, when `kTestThrows` is sent through the second component, the expected list is `m_Behaviour` followed by `sibling`. A result of `m_Behaviour` alone would mean the exception cut the walk short, and `sibling` alone would mean the component kept the message to itself.

Order deserves some care. `GameObject` documents that every message walks the component list front to back, so for the game object and component routes I compare ordered vectors. This relies on a newly added script going to the end of the list, which is probably so. `SendMessageToEveryone` promises no order between game objects, so its receivers are compared as a `std::multiset`. A plain set would hide a behaviour that was reached twice. This needs the `<set>` header.

The broadcast is also the one route with a filter of its own, because it is limited to active game objects. A further test deactivates a second game object, asserts that it really is inactive, and expects the broadcast to reach `m_Behaviour` alone. It disables `m_Behaviour` as well, which separates the two states: a disabled behaviour on an active game object still receives the message, while a script on an inactive game object does not.

In the collision test I keep the `SendMessage` call that packs the pointer itself, since that template is worth exercising with a `Collision*`. After it, the same pointer goes along the four routes in a `MessageData`. The test then expects five identical lines instead of one. All deliveries happen before `gContactMessageConverter` is restored, so the global is still put back before the first check. The fake collision address stays safe, because the test's converter only looks at whether it is null.

These tests assume that the game objects made by the fixture are active from the start, because the broadcast would otherwise miss them. That is probably the case, as scripts could hardly take part in the player loop on an inactive object. If it were not so, the broadcast delivery would fail with an empty log and the route's name in the trace, which is easy to interpret.

The comments have to follow. The one above the payload test speaks of each row sending one message, which would no longer be accurate, and the introduction at the top of the file should mention the routes. No existing expectation becomes weaker: each row keeps its text comparison, and the collision line is still required for the original call. Nothing outside the tests is affected, since the engine functions involved are already declared in `GameObject.h` and `Component.h`.

@@ -5,9 +5,13 @@
  * are checked through LogCapture instead, by text, mode and the behaviour given as context. Other
  * tests cover which messages a script claims to handle, how boxed arguments are converted to the
  * parameter type, and the input event calls that end before any managed GUI code runs.
+ *
+ * Engine code does not always send from the game object, so payloads and collisions are sent along
+ * every route in kRoutes, and separate tests check which behaviours a route reaches.
  */
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,59 @@
     return reinterpret_cast<MonoObject*>(MonoStringNew(collision ? "contact" : "no contact"));
 }
 
+// The ways in which engine code sends a message that can end in a script method.
+enum class Route
+{
+    kGameObject,
+    kComponent,
+    kDirect,
+    kEveryone
+};
+
+const struct
+{
+    Route route;
+    const char* name;
+} kRoutes[] = {
+    {Route::kGameObject, "game object"},
+    {Route::kComponent, "component"},
+    {Route::kDirect, "direct"},
+    {Route::kEveryone, "everyone"},
+};
+
+// Sends the message along the route, addressed to `receiver` where the route has an address. The
+// payload is a copy, so that no delivery can change what the next one sends.
+void Deliver(Route route, MonoBehaviour& receiver, const MessageIdentifier& message, MessageData data)
+{
+    switch (route)
+    {
+    case Route::kGameObject:
+        receiver.GetGameObject().SendMessageAny(message, data);
+        break;
+    case Route::kComponent:
+        receiver.SendMessageAny(message, data);
+        break;
+    case Route::kDirect:
+        Torvu::SendMessageDirect(receiver, message, data);
+        break;
+    case Route::kEveryone:
+        SendMessageToEveryone(message, data);
+        break;
+    }
+}
+
+typedef std::vector<const Object*> Receivers;
+
+// The contexts of the captured entries, in order. After kTestThrows these are the behaviours that
+// received the message.
+Receivers ReceiversIn(const LogCapture& log)
+{
+    Receivers receivers;
+    for (const LogCapture::Entry& entry : log.Entries())
+        receivers.push_back(entry.context);
+    return receivers;
+}
+
 class ScriptMessageTest : public BehaviourTest
 {
 protected:
@@ -81,8 +138,8 @@
 }
 } // namespace
 
-// Each row sends one message and expects exactly one log line, which shows both that the right
-// method ran and that the payload arrived unchanged. Null objects and null components are sent as
+// Each row is sent once along every route and expects exactly one log line each time, which shows
+// both that the right method ran and that the payload arrived unchanged. Null objects and null components are sent as
 // well and must arrive as null, not suppress the call.
 TEST_F(ScriptMessageTest, PayloadsReachTheMethodOfTheSameName)
 {
@@ -135,14 +192,18 @@
     add(
         kTestNoArgument, [](MessageData&) {}, "no argument");
 
-    for (Case& c : cases)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        BehaviourLog().clear();
-        // SendMessageAny takes the payload already packed in a MessageData, so one loop can send
-        // all the rows.
-        m_GameObject->SendMessageAny(*c.message, c.data);
-        EXPECT_EQ((Lines{std::string("0:Setup ") + c.expected}), BehaviourLog());
+        for (const auto& r : kRoutes)
+        {
+            SCOPED_TRACE(r.name);
+            BehaviourLog().clear();
+            // Every route takes the payload already packed in a MessageData, so one loop can send
+            // all the rows.
+            Deliver(r.route, *m_Behaviour, *c.message, c.data);
+            EXPECT_EQ((Lines{std::string("0:Setup ") + c.expected}), BehaviourLog());
+        }
     }
 }
 
@@ -191,6 +252,47 @@
     EXPECT_EQ(m_Behaviour, log.Entries()[0].context);
 }
 
+// All receivers run the same script, so they are told apart by the context of the exceptions they
+// throw. An exception in one receiver must not keep the message from the next.
+TEST_F(ScriptMessageTest, EachRouteReachesItsOwnReceivers)
+{
+    MonoBehaviour* sibling = AddScript(*m_GameObject, "PayloadReceiver");
+    ASSERT_NE(sibling, nullptr);
+    MonoBehaviour* stranger = AddScript(NewGameObject("Stranger"), "PayloadReceiver");
+    ASSERT_NE(stranger, nullptr);
+
+    // A component forwards to its game object, which goes through its component list from the
+    // front, whichever component the message came from.
+    const struct
+    {
+        const char* name;
+        Route route;
+        MonoBehaviour* addressed;
+        Receivers expected;
+    } cases[] = {
+        {"game object", Route::kGameObject, m_Behaviour, {m_Behaviour, sibling}},
+        {"first component", Route::kComponent, m_Behaviour, {m_Behaviour, sibling}},
+        {"second component", Route::kComponent, sibling, {m_Behaviour, sibling}},
+        {"direct to the first", Route::kDirect, m_Behaviour, {m_Behaviour}},
+        {"direct to the second", Route::kDirect, sibling, {sibling}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Deliver(c.route, *c.addressed, kTestThrows, MessageData());
+        EXPECT_EQ(c.expected, ReceiversIn(log)) << log.Dump();
+    }
+
+    // SendMessageToEveryone promises no order between game objects, so order is not compared.
+    LogCapture log;
+    Deliver(Route::kEveryone, *m_Behaviour, kTestThrows, MessageData());
+    const Receivers reached = ReceiversIn(log);
+    EXPECT_EQ((std::multiset<const Object*>{m_Behaviour, sibling, stranger}),
+              std::multiset<const Object*>(reached.begin(), reached.end()))
+        << log.Dump();
+}
+
 TEST_F(ScriptMessageTest, CollisionsReachScriptsThroughTheConverter)
 {
     // The converter is a global shared by the whole process, so the earlier one is kept and put
@@ -201,8 +303,31 @@
     // that looks into the collision could not be used with this pointer.
     Collision* collision = reinterpret_cast<Collision*>(&m_Behaviour);
     m_GameObject->SendMessage(kOnCollisionEnter, collision);
+    Lines expected{"0:Setup collision contact"};
+    // SendMessage packs the pointer itself; the routes take it packed.
+    MessageData data;
+    data.SetData(collision);
+    for (const auto& r : kRoutes)
+    {
+        Deliver(r.route, *m_Behaviour, kOnCollisionEnter, data);
+        expected.push_back("0:Setup collision contact");
+    }
     gContactMessageConverter = previous;
-    EXPECT_EQ((Lines{"0:Setup collision contact"}), BehaviourLog());
+    EXPECT_EQ(expected, BehaviourLog());
+}
+
+// The broadcast looks at the game object's active flag and not at the behaviour's enabled state: the
+// disabled behaviour is reached, the one on the inactive game object is not.
+TEST_F(ScriptMessageTest, MessagesToEveryoneSkipInactiveGameObjects)
+{
+    Torvu::GameObject& inactive = NewGameObject("Inactive");
+    ASSERT_NE(AddScript(inactive, "PayloadReceiver"), nullptr);
+    inactive.Deactivate();
+    ASSERT_FALSE(inactive.IsActive());
+    m_Behaviour->SetEnabled(false);
+    LogCapture log;
+    Deliver(Route::kEveryone, *m_Behaviour, kTestThrows, MessageData());
+    EXPECT_EQ((Receivers{m_Behaviour}), ReceiversIn(log)) << log.Dump();
 }
 
 // PayloadReceiver has a method for kTestBool and LifecycleFull has none, so the same message gets
